When the user retries the camera page after the connected cameras have changed, it can open a different camera from the one selected before, because only the position in the list is remembered. A retry should stay with the selected camera wherever it now stands, as long as it is still connected.

After listing, runStart() replaces m_cameras with the new list and leaves m_index alone unless it is past the end, in which case it becomes 0. That covers a list that has become too short, but it assumes that a position still means the same camera. If a camera earlier in the list is unplugged while the selected one is not the last, or the system lists the cameras in an order that moves the selected one, the index stays in range and silently points at a different device, which openCurrent() then presumably opens.

CameraInfo has an id that is documented as stable while the camera stays connected, so I use it to recognise the camera. The name is meant for people, and two identical webcams can share it. Comparing whole CameraInfo values would also tie the match to the name for no benefit. The id has to be read from the old list before m_cameras is overwritten, with the index checked against the size, because m_cameras can be empty at that point. I look the camera up in the new list only once that list is known not to be empty.

Take cameras A, B and C with B selected, so m_index is 1. A is unplugged and the user retries, which lists B and C. At present 1 is less than 2, so the index stays 1 and selects C. With the lookup by id, B is found at 0 and m_index becomes 0. If C was selected at index 2 and C itself is unplugged, leaving A and B, the lookup finds nothing and the index falls back to 0, as it does today.

When the selected camera is gone but the index is still in range, the index stays as it is. An empty id never counts as a match, so a first start, which has no previous camera, keeps its index. The index is settled before changed() is emitted, so listeners read a matching index and list. A test should select the second of three cameras, drop the first from the fake service, run runStart() again and expect the same cameraName() with cameraIndex() at 0. A second case should drop the selected last camera and expect index 0.

@@ -12,6 +12,16 @@
 #include "platform/environment.h"
 
 #include <QVideoSink>
+
+// Where the camera with this id stands in the list; -1 when it is not there or the id is empty.
+static int indexOfCamera(const QList<CameraInfo>& cameras, const QString& id)
+{
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        if (!id.isEmpty() && cameras[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 CameraCapturePageState::CameraCapturePageState(QObject* parent) : PageState(parent)
 {
@@ -78,15 +88,19 @@
     const PageWork listing{.failure = strings.cameraAccessFailed()};
     if (!co_await work(list, listing))
         co_return;
+    const QString selectedId = m_index < m_cameras.size() ? m_cameras[m_index].id : QString();
     m_cameras = listed;
     if (m_cameras.isEmpty()) {
         setError(strings.cameraNone());
         emit changed();
         co_return;
     }
-    // The index outlives a retry while the list may shrink: index 2 with two cameras left falls
-    // back to 0.
-    if (m_index >= m_cameras.size())
+    // The index outlives a retry while the list may change, so the selected camera is found again
+    // by its id. Without it, index 2 with two cameras left falls back to 0.
+    const int found = indexOfCamera(m_cameras, selectedId);
+    if (found >= 0)
+        m_index = found;
+    else if (m_index >= m_cameras.size())
         m_index = 0;
     emit changed();
     const QString failure = strings.cameraAccessFailed();
